The login field tests cover the full format check, but not its two halves separately. Asking which registration fields fail should leave the dialog unmarked, and marking chosen fields should keep earlier marks and not depend on the texts. Please cover both in the registration dialog, including the shake for missing consent. A dialog that queries early or marks a field on request relies on this.

LoginInputItem offers three related calls. GetInputFormatErrorTag computes the failing fields and is documented to show nothing. UpdateTagErrorState marks the fields it is given, leaves the others as they are, and shakes the agree switch for the Agree flag. CheckInputTextFormat computes, shows and returns the result in one step. When a test goes only through the combined call, it cannot tell whether the query also marks fields, or whether marking one field clears another. Each half has its own contract, so I want a test that calls them separately.

The registration dialog suits this best, because it has an address, a password, a confirmation and the agree switch. I use the address "pla yer@example.com" with the passwords "secret12" and "secret13". The space breaks the address rule and the confirmation differs, so the query should return Email | PwdConfirm. At that point no field may be on page "no", and the labels emailErrorTips and pwdConfirmErrorTips must stay hidden.

StateNo answers for a single field, so checking three fields after every call would take three expectations each time, and a forgotten one would hide a stray mark. I prefer a small fixture helper, Marked, which builds on StateNo and joins the names of the marked fields with spaces. One comparison then states both which fields are marked and which are not, and a failure prints the names. It returns a string rather than a vector because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. The helper covers the three registration fields, so it is not meant for a dialog that lacks one of them.

For the marking half, I pass Pwd first, although "secret12" is an acceptable password. Marked should then return "pwdInput", which shows that the flags decide and not the texts. Passing Email next should give "emailInput pwdInput", because the earlier mark stays, and passing None should change nothing. If UpdateTagErrorState reset the other fields, the second comparison would get "emailInput" alone and fail. Focus entering pwdInput should then clear only that field's mark and leave "emailInput". I leave the labels out of the marking steps, since the contract of UpdateTagErrorState speaks only of marks and the shake.

The Agree flag has no input field, so it needs its own check. The "shake" transition must not be playing after the query and the field marks, and it must be playing once Agree is passed, with Marked still returning "emailInput". The terms start out accepted, so isAgree should remain true: showing the reminder must not take the consent away. All of this rests on behaviour that LoginInputItem already promises, so the work stays within the tests and the class itself needs no change.

@@ -54,6 +54,17 @@
     // Page "no" of the field's state controller is the mark of a failed check.
     static bool StateNo(GComponent& com, const char* field) {
         return LoginObjectMap(&com).Get(field)->asCom()->GetController("state")->selectedPage() == "no";
+    }
+    // The marked fields of the registration dialog, separated by spaces, so that one comparison
+    // covers the marked and the unmarked ones.
+    static std::string Marked(GComponent& com) {
+        std::string marked;
+        for (const char* field : {"emailInput", "pwdInput", "pwdConfirmInput"}) {
+            if (!StateNo(com, field)) continue;
+            if (!marked.empty()) marked += " ";
+            marked += field;
+        }
+        return marked;
     }
     static bool Shown(GComponent& com, const char* label) { return com.GetChild(label)->visible(); }
     // Focus, typing and focus leaving, as the keyboard does it.
@@ -199,6 +210,40 @@
         EXPECT_FALSE(StateNo(*com, field)) << field;
     agree->onClick.Call(agree);
     EXPECT_EQ(item.CheckInputTextFormat(), InputFormatErrorTag::None);
+}
+
+// The two halves of CheckInputTextFormat on their own: the query shows nothing, and the marking
+// follows the flags it is given, whatever the fields hold.
+TEST_F(LoginInputItemTest, QueryShowsNothingAndMarksFollowTheFlags) {
+    auto com = Make("注册界面");
+    LoginInputItem item;
+    item.isRegister = true;
+    item.Init(com.get());
+    item.SetEmail("pla yer@example.com");
+    item.SetPassword("secret12");
+    item.SetPwdConfirm("secret13");
+    EXPECT_EQ(item.GetInputFormatErrorTag(), InputFormatErrorTag::Email | InputFormatErrorTag::PwdConfirm);
+    EXPECT_EQ(Marked(*com), "");
+    EXPECT_FALSE(Shown(*com, "emailErrorTips"));
+    EXPECT_FALSE(Shown(*com, "pwdConfirmErrorTips"));
+
+    // The password passes its rule, yet it is marked on request; later calls keep its mark.
+    item.UpdateTagErrorState(InputFormatErrorTag::Pwd);
+    EXPECT_EQ(Marked(*com), "pwdInput");
+    item.UpdateTagErrorState(InputFormatErrorTag::Email);
+    EXPECT_EQ(Marked(*com), "emailInput pwdInput");
+    item.UpdateTagErrorState(InputFormatErrorTag::None);
+    EXPECT_EQ(Marked(*com), "emailInput pwdInput");
+    Input(*com, "pwdInput")->RequestFocus();  // focus in resets this field only
+    EXPECT_EQ(Marked(*com), "emailInput");
+
+    // Agree shakes the switch without marking a field or changing the consent.
+    auto* shake = com->GetChild("agreeBtn")->asCom()->GetTransition("shake");
+    EXPECT_FALSE(shake->playing());
+    item.UpdateTagErrorState(InputFormatErrorTag::Agree);
+    EXPECT_TRUE(shake->playing());
+    EXPECT_TRUE(item.isAgree());
+    EXPECT_EQ(Marked(*com), "emailInput");
 }
 
 // Enter and Tab both move to the next field. They differ at the last one, where Enter submits and
